The canvas view tests repeat the same scaffolding instead of stating what they check. The layout tests create an element and ask for its layout in two steps for each case. The grid test scans a pixel column with two separate loops. The marker and handle test sorts the spots by hand three times. The expectations get lost among this bookkeeping, and a new case means copying it again. Please make these tests state each situation and its expected result directly. Every existing check must stay at least as strict, with the same expected values.

These tests check useful things, but much of their text is preparation. In the layout tests, nearly every case starts with a `make_element` call stored in a variable of its own, followed by `ele__layout` on its `get()`. The variables `a`, `b`, `c`, `border`, `t` and `r` exist only to be passed on to the next line. After that line, the checks read the layout `l` alone.

The cause is that no helper goes straight from a description of an element to its layout. `make_element` returns a `std::unique_ptr`, and each case names the owner before it asks for the layout. I want a `layout_of` function with the same parameters as `make_element`, including the default angle of 0, that returns the `element_layout` by value.

The lifetime needs care, because the element becomes a temporary inside `layout_of`. It lives until the end of the full expression in the return statement, so it is still alive while `ele__layout` reads it. `element_layout` holds only doubles and ints, with no pointer back to the element, so the returned copy is safe after the element is destroyed. I state that in the comment above the helper, because a reader will ask the same question.

For example, the case with a width of -0.5 builds `c` today and then checks that `ele__layout(c.get()).x2` is 143.43. With the helper, the same check reads `layout_of(ELE_TEXT, -0.5, 20, 0).x2`. The arguments reach `make_element` unchanged and in the same order, so the layout is the same and the expected 143.43 still holds. The turned text keeps its angle of 90, and the text at 45 degrees keeps its angle too.

I keep `make_element` as a separate function and build on it. Changing it to return a layout would take the element away from any test that needs both, and `ele__layout_bounds` takes the element as well as the layout. A test of the bounds therefore probably still has to own its element, and `layout_of` serves the cases that do not.

The sum of all four edge flags is written out twice, once for the text at 45 degrees and once for the border. Each time the reader has to confirm that all four fields are present. A small `drawn_edges` gives that sum a name. I leave the partial sums alone: `l.left + l.right` and `l.top + l.bottom` in the case with quadrant 8 say which pair is open, and the three-edge sum at 90 degrees sits next to its own check that `top` is 0. Replacing those with a total would lose information.

The grid test has two loops over the same rows, from `canvas->py(400)` to `canvas->py(0)` inclusive. The first is inside `column_has_grid` and returns true at the first pixel in the grid colour. The second counts pixels of the label colour `0x102030` at x = 150. They differ only in the column, the colour they look for and whether they stop early. One lambda that counts the pixels of a given colour in a given column covers both.

The grid colour in that test works out to `0xDCECFC`, since 16, 32 and 48 plus 204 give 220, 236 and 252, all below 255. Today the column at x = 290 passes when at least one pixel has that colour, and with a count it passes when the count is above 0, which is the same condition. At 300 and 295 the function has to return false today, and the count has to equal 0, which again is the same condition. The gap check keeps its bound of more than 50.

The counting version no longer stops at the first match, so it reads the full column for x = 0 and x = 290. That is a few hundred pixel reads in a test that has already rendered the whole canvas, so I accept it. In return, a failing check prints the number of matching pixels instead of only true or false.

The test of grouped markers goes through the canvas's spots three times. The first loop counts markers and remembers the last one, and the other two count everything that is not a marker. All three depend on the same distinction, whether `kind` equals `SPOT_MARKER`. I want a single function, `split_spots`, that makes this distinction once and returns both groups in a small struct.

I considered a function that only counts handles, since that is the loop that appears twice. It would leave the marker loop as it is, with a counter and a pointer updated together, and that loop is the hardest of the three to read. A function with a flag choosing markers or handles would cover everything, but a bare true or false at the call tells the reader little. Named members make the call sites clear without a flag.

With one of the two elements selected, the test expects one marker and four handles. Today that means `markers` ends at 1, `marker` points to that spot, and `handles` ends at 4. In the new form `markers` has size 1, its front is that same spot, and `handles` has size 4. The size is asserted before `front()` is called, so an empty group stops the test instead of reading from an empty vector. Once both elements are selected, the test calls `split_spots` again after the new render and expects no handles.

The struct holds pointers into the canvas's own deque of spots, just as the `marker` pointer does today. They are valid only until the canvas is drawn again. The first result is read only before the selection changes, and the check after the second render takes a fresh result, so no old pointer is followed. I put this limit in the comment on the struct, because a later test could easily keep a result too long. The checks on the hit order keep reading the deque directly, because they concern the order across both groups.

No new test case is needed, since the expectations themselves are what must survive. What I have to verify is that each of them still appears with the same value and the same strictness. The helpers belong in the unnamed namespace beside `make_element`, so they stay private to these tests. `std::vector` already comes in with the canvas header, which includes it for its own members, so the includes can stay as they are.

@@ -28,6 +28,32 @@
     e->quadrant = quadrant;
     e->angle = angle;
     return e;
+}
+
+// The layout of such an element; it keeps nothing of the element itself.
+element_layout layout_of(int type, double w, double h, int quadrant, double angle = 0)
+{
+    return ele__layout(make_element(type, w, h, quadrant, angle).get());
+}
+
+// How many of the four edges are drawn.
+int drawn_edges(const element_layout &l)
+{
+    return l.left + l.right + l.top + l.bottom;
+}
+
+// The spots the last drawing left, in their order, the anchor markers apart
+// from the handles.  The pointers hold until the canvas is drawn again.
+struct canvas_spots {
+    std::vector<const spot *> markers, handles;
+};
+
+canvas_spots split_spots(const canvas_window *canvas)
+{
+    canvas_spots out;
+    for (const spot &s : canvas->stock().spots)
+        (s.kind == SPOT_MARKER ? out.markers : out.handles).push_back(&s);
+    return out;
 }
 
 } // namespace
@@ -71,22 +97,20 @@
     canvas->show_grid(10, true);
     QImage img = canvas->render();
     const QRgb grid = ((0x10 + 204) % 255) << 16 | ((0x20 + 204) % 255) << 8 | ((0x30 + 204) % 255);
-    auto column_has_grid = [&](double x) {
-        int c = canvas->px(x);
+    // The pixels of one colour in the label's column at x.
+    auto count_at = [&](double x, QRgb colour) {
+        const int c = canvas->px(x);
+        int n = 0;
         for (int y = canvas->py(400); y <= canvas->py(0); ++y)
-            if (pixel(img, c, y) == grid)
-                return true;
-        return false;
+            n += pixel(img, c, y) == colour;
+        return n;
     };
-    EXPECT_TRUE(column_has_grid(0));
-    EXPECT_TRUE(column_has_grid(290));
-    EXPECT_FALSE(column_has_grid(300));
-    EXPECT_FALSE(column_has_grid(295));
+    EXPECT_GT(count_at(0, grid), 0);
+    EXPECT_GT(count_at(290, grid), 0);
+    EXPECT_EQ(count_at(300, grid), 0);
+    EXPECT_EQ(count_at(295, grid), 0);
     // The gaps of the dotted line show the label colour.
-    int c = canvas->px(150), gaps = 0;
-    for (int y = canvas->py(400); y <= canvas->py(0); ++y)
-        gaps += pixel(img, c, y) == 0x102030u;
-    EXPECT_GT(gaps, 50);
+    EXPECT_GT(count_at(150, 0x102030u), 50);
 }
 
 TEST_F(CanvasTest, SmallClientShowsOnlyGrey)
@@ -166,35 +190,29 @@
 
 TEST(ElementLayout, AutomaticTextWidthOpensEdgesByAnchor)
 {
-    auto a = make_element(ELE_TEXT, -43.43, 20, 0);
-    element_layout l = ele__layout(a.get());
+    element_layout l = layout_of(ELE_TEXT, -43.43, 20, 0);
     EXPECT_DOUBLE_EQ(l.x1, 100);
     EXPECT_DOUBLE_EQ(l.x2, 143.43);
     EXPECT_EQ(l.right, 0);
     EXPECT_EQ(l.left, 1);
     EXPECT_EQ(l.wkind, SPOT_AUTO_WIDTH);
-    auto b = make_element(ELE_TEXT, -80, 20, 8);
-    l = ele__layout(b.get());
+    l = layout_of(ELE_TEXT, -80, 20, 8);
     EXPECT_DOUBLE_EQ(l.x1, 60);
     EXPECT_DOUBLE_EQ(l.x2, 140);
     EXPECT_EQ(l.left, 0);
     EXPECT_EQ(l.right, 0);
     // A magnitude of 1 or less shows the default size.
-    auto c = make_element(ELE_TEXT, -0.5, 20, 0);
-    EXPECT_DOUBLE_EQ(ele__layout(c.get()).x2, 143.43);
+    EXPECT_DOUBLE_EQ(layout_of(ELE_TEXT, -0.5, 20, 0).x2, 143.43);
 }
 
 TEST(ElementLayout, BothSizesAutomaticAtNinetyAndFortyFive)
 {
-    auto a = make_element(ELE_TEXT, -43.43, -12, 0, 90);
-    element_layout l = ele__layout(a.get());
+    element_layout l = layout_of(ELE_TEXT, -43.43, -12, 0, 90);
     EXPECT_EQ(l.top, 0);
     EXPECT_EQ(l.left + l.right + l.bottom, 3);
-    auto b = make_element(ELE_TEXT, -43.43, -12, 0, 45);
-    l = ele__layout(b.get());
-    EXPECT_EQ(l.left + l.right + l.top + l.bottom, 4);
-    auto c = make_element(ELE_TEXT, -43.43, -12, 8, 0);
-    l = ele__layout(c.get());
+    l = layout_of(ELE_TEXT, -43.43, -12, 0, 45);
+    EXPECT_EQ(drawn_edges(l), 4);
+    l = layout_of(ELE_TEXT, -43.43, -12, 8, 0);
     EXPECT_EQ(l.left + l.right, 0);
     EXPECT_EQ(l.top + l.bottom, 2);
     EXPECT_EQ(l.hkind, SPOT_NONE);
@@ -203,19 +221,16 @@
 
 TEST(ElementLayout, OnlyTextsOpenEdgesAndTurnedBoxesSwapTheirHandles)
 {
-    auto border = make_element(ELE_BORDER, -50, 20, 0);
-    element_layout l = ele__layout(border.get());
-    EXPECT_EQ(l.left + l.right + l.top + l.bottom, 4);
+    element_layout l = layout_of(ELE_BORDER, -50, 20, 0);
+    EXPECT_EQ(drawn_edges(l), 4);
     EXPECT_DOUBLE_EQ(l.x2 - l.x1, 50); // shown at its magnitude
-    auto t = make_element(ELE_TEXT, 100, 20, 0, 90);
-    l = ele__layout(t.get());
+    l = layout_of(ELE_TEXT, 100, 20, 0, 90);
     EXPECT_DOUBLE_EQ(l.x2 - l.x1, 20);
     EXPECT_DOUBLE_EQ(l.y2 - l.y1, 100);
     EXPECT_EQ(l.wkind, SPOT_HEIGHT); // the horizontal handle changes the height
     EXPECT_EQ(l.hkind, SPOT_WIDTH);
     // Handles: width at the far side from the anchor, corner at both.
-    auto r = make_element(ELE_BORDER, 40, 20, 2); // anchor top-right
-    l = ele__layout(r.get());
+    l = layout_of(ELE_BORDER, 40, 20, 2); // anchor top-right
     EXPECT_DOUBLE_EQ(l.wx, 60);
     EXPECT_DOUBLE_EQ(l.hy, 80);
     EXPECT_DOUBLE_EQ(l.cx, 60);
@@ -281,24 +296,16 @@
     select_only({0});
     QImage img = canvas->render();
     // One marker spot for the pair, naming the lower index.
-    int markers = 0;
-    const spot *marker = nullptr;
-    for (const spot &s : canvas->stock().spots)
-        if (s.kind == SPOT_MARKER) {
-            ++markers;
-            marker = &s;
-        }
-    ASSERT_EQ(markers, 1);
+    const canvas_spots one = split_spots(canvas);
+    ASSERT_EQ(one.markers.size(), 1u);
+    const spot *marker = one.markers.front();
     EXPECT_EQ(marker->e, lab()->es[0]);
     EXPECT_EQ(lab()->es[0]->mark.group, 0);
     EXPECT_EQ(lab()->es[1]->mark.group, 0);
     // The grey group ball, in its selected form since one is selected.
     EXPECT_EQ(img.pixel(marker->x, marker->y), cmn__marker_ball(0, true, true, false).pixel(6, 6));
     // One selected: handles (width, height, rotation, corner).
-    int handles = 0;
-    for (const spot &s : canvas->stock().spots)
-        handles += s.kind != SPOT_MARKER;
-    EXPECT_EQ(handles, 4);
+    EXPECT_EQ(one.handles.size(), 4u);
     // Hit order: the marker first, then corner, rotation, height, width.
     EXPECT_EQ(canvas->stock().spots.front().kind, SPOT_MARKER);
     EXPECT_EQ(canvas->stock().spots[1].kind, SPOT_CORNER);
@@ -309,10 +316,7 @@
     select_only({0, 1});
     ASSERT_EQ(lab()->es[0]->state, ELE_LEAD);
     img = canvas->render();
-    handles = 0;
-    for (const spot &s : canvas->stock().spots)
-        handles += s.kind != SPOT_MARKER;
-    EXPECT_EQ(handles, 0);
+    EXPECT_EQ(split_spots(canvas).handles.size(), 0u);
     auto band = [&](element *e) {
         element_layout l = ele__layout(e);
         const int x = (canvas->px(l.x1) + canvas->px(l.x2)) / 2, d = canvas->py(l.y1);
